Game code changes a body by writing plain fields such as mass, centerOfMass and the rotation locks, or by moving its object, and the world picks these up at the next physics step. Forces, torques and spins given in between still follow the old values. An impulse divides by the previous mass, a lock just set or cleared is not respected, and a force at a point on a body just moved gets a lever arm from the old place. Make these calls follow the fields and pose as they stand when the call is made. Results with nothing pending should stay as they are.

The settings of a RigidBody are plain public fields, and the world reads them again at every physics step. That suits code that writes a field and waits. It suits less well the operations that game code calls between steps, because several of them take mass, rotation locks or centre of mass from the Bullet body, which still holds what the last step gave it.

The Impulse case of addForce is the clearest example. It calls applyCentralImpulse, and Bullet multiplies the impulse by its own stored inverse mass at once. The Acceleration case just above it reads the mass field instead. So two modes of one function disagree about the mass of the same body whenever the field has been written since the last step.

Take a body that Bullet knows with mass 1. Game code sets mass to 4 and then gives an impulse of 8 along x. Today the velocity rises by 8, because Bullet still divides by 1. With the mass read from the field it rises by 2, which is what the caller wrote. If mass has not changed, both ways give the same number.

The locks have the same problem in two forms. setAngularVelocity multiplies the request by getAngularFactor, so a spin about y still gets through if freezeRotationY was set a line earlier. In the other direction, applyTorque multiplies by the same factor inside Bullet. A torque of 3 about y given right after freezeRotationY is cleared therefore becomes 0 and is lost for that step.

addForceAtPosition is the worst case, since the error grows with distance. It subtracts getCenterOfMassPosition from the world point. Suppose the body is at the origin, its object is moved to x = 100, and a force of 10 along z is applied at x = 100.5. The arm comes out as 100.5 and the torque about y as -1005. Measured from the new place, the arm is 0.5 and the torque is -5.

The tempting fix is to call ensureBuilt on the world before every operation, as happens for a body that is not in the world yet. I don't want that. It is described as bringing Bullet up to date with the components, but whether it re-reads the fields of a body already in the world would have to be checked. It would also put world-wide work behind each small force.

Another option is to push the new settings into the Bullet body here. That is risky for the locks, because the world keeps its own record of what it last gave to Bullet and probably compares the fields with it. If a lock is set, a torque pushes it to Bullet, and the lock is cleared again before the step, the record and the fields agree and the world may see nothing to do. The body would then stay locked. So I leave the world as the only lasting writer of settings.

For mass and locks this means small helpers that compute the value from the fields. massNow keeps the floor of 1e-4 that the Acceleration case already uses, and both modes share it. angularFactorNow gives 1 for a free axis and 0 for a locked one, and setAngularVelocity multiplies by that instead of by Bullet's factor.

Torque needs one more step, because applyTorque always applies Bullet's own factor and there is no call that adds a raw torque. addTorqueNow therefore sets the current factor, applies the torque and restores the previous factor straight away. Nothing runs in between, so the world finds the Bullet body's settings just as it left them. addForceAtPosition uses the same helper after applying the central force, which are the two parts that Bullet's applyForce combines.

The centre of mass needs more care than simply calling worldCenterOfMass. The world decides that an object was moved by comparing its local pose with the one it last wrote. If only a parent moved, the local pose is unchanged and the body stays where Bullet has it, although the object's world position differs. So centerOfMassNow makes the same comparison. It uses the object's pose only if the local pose differs or none has been written yet, and otherwise starts from Bullet's position.

A change of centerOfMass alone is then an offset on Bullet's position: the difference between the field and the recorded value, turned by the body's rotation. For an unrotated body at the origin with centerOfMass changed from zero to (0, -0.5, 0), a force of 10 along x at the origin has no arm today and so no torque. With the offset the arm is 0.5 upwards and the torque about z is -5.

When nothing is pending, the results stay as they are. The unmoved path returns Bullet's own position, the impulse multiplies by one over the mass as Bullet does, and the lock factors match. A body built but not yet written back takes its centre from the object, where it has just been built, so at most rounding can differ there. The rope kit uses VelocityChange, which never involves mass, and that case keeps its code.

One side effect is worth knowing. A body just switched from kinematic to dynamic probably has an inverse mass of 0 in Bullet until the next step, so an impulse given in that gap has no effect today. With the mass taken from the field it changes the velocity. Whether the world keeps that velocity through the switch still has to be checked. Settings written after a call are a different matter: a torque already accumulated is not revised when a lock is set later.

Tests should step once so that the body is settled, then write a field and call the operation before the next step. They should pin the impulse of 8 at mass 4 giving 2, a freshly locked axis refusing a spin, a freshly freed axis accepting a torque, and a force on a body moved to x = 100 turning it as it would at the origin. A case with a moved parent and an unchanged local pose should check that the arm still starts from Bullet's position.

@@ -1,5 +1,7 @@
 // The physics components' side: joining and leaving the world, and the body
 // operations game code calls between steps.
+
+#include <algorithm>
 
 #include "platform/physics/fixed_joint.h"
 #include "platform/physics/world.h"
@@ -25,6 +27,47 @@
     auto* rec = b.record();
     return rec && rec->inWorld ? rec->body.get() : nullptr;
 }
+
+// The world hands a body's settings and a moved object's pose to Bullet at the next step. Until
+// then the Bullet body still has the old ones, so the operations below take them from the
+// component. They leave nothing changed in the Bullet body's settings: the world compares the
+// fields with what it gave last, and would miss a change made behind its back.
+
+// The floor on mass matches the one the world applies.
+float massNow(const RigidBody& c) {
+    return std::max(c.mass, 1e-4f);
+}
+
+// 1 for each world axis the body may turn about, 0 for each locked one.
+btVector3 angularFactorNow(const RigidBody& c) {
+    return {c.freezeRotationX ? 0.f : 1.f, c.freezeRotationY ? 0.f : 1.f, c.freezeRotationZ ? 0.f : 1.f};
+}
+
+// The centre of mass the next step will start from, in world space. Only for a built body.
+btVector3 centerOfMassNow(const RigidBody& c, const btRigidBody& b) {
+    const physics_detail::BodyRec& rec = *c.record();
+    const Object& o = c.object();
+    // The same test as the world's: a new local pose moves the body to its object. When only a
+    // parent moved, the body stays where Bullet has it, whatever the object's world pose says.
+    const bool moved = !rec.written || o.localPosition() != rec.writtenPos ||
+                       o.localRotation() != rec.writtenRot;
+    if (moved) return bt(c.worldCenterOfMass());
+    btVector3 com = b.getCenterOfMassPosition();
+    // Bullet's position is that of the old centre of mass; a new one is an offset from it in the
+    // body's axes.
+    if (c.centerOfMass != rec.com)
+        com += b.getCenterOfMassTransform().getBasis() * bt(c.centerOfMass - rec.com);
+    return com;
+}
+
+// Adds a torque under the current locks. Bullet always multiplies a torque by its own angular
+// factor, so that factor is swapped for the length of the call and then put back.
+void addTorqueNow(const RigidBody& c, btRigidBody& b, const btVector3& torque) {
+    const btVector3 given = b.getAngularFactor();
+    b.setAngularFactor(angularFactorNow(c));
+    b.applyTorque(torque);
+    b.setAngularFactor(given);
+}
 }  // namespace
 
 // ---- RigidBody ----
@@ -67,8 +110,9 @@
 
 void RigidBody::setAngularVelocity(Vec3 w) {
     if (btRigidBody* b = builtBody(*this); b && !isKinematic) {
-        // Locked axes stay still whatever is asked.
-        b->setAngularVelocity(bt(w) * b->getAngularFactor());
+        // Locked axes stay still whatever is asked, also when the lock was set since the last
+        // step. An axis freed since then turns at once.
+        b->setAngularVelocity(bt(w) * angularFactorNow(*this));
         b->activate(true);
     }
 }
@@ -86,11 +130,14 @@
             break;
         case ForceMode::Acceleration:
             // Turns an acceleration into a force by F = m * a: mass 2 and acceleration 3 give a
-            // force of 6. The floor on mass matches the one the world applies.
-            b->applyCentralForce(bt(f * std::max(mass, 1e-4f)));
+            // force of 6.
+            b->applyCentralForce(bt(f * massNow(*this)));
             break;
         case ForceMode::Impulse:
-            b->applyCentralImpulse(bt(f));
+            // An impulse changes the velocity at once, by impulse / mass. Bullet's own
+            // applyCentralImpulse() would divide by the mass of the last step: with the mass
+            // just set from 1 to 4, an impulse of 8 has to give 2, not 8.
+            b->setLinearVelocity(b->getLinearVelocity() + bt(f) * (btScalar(1) / massNow(*this)));
             break;
         case ForceMode::VelocityChange:
             // Goes straight into the velocity, so mass plays no part.
@@ -103,22 +150,27 @@
 void RigidBody::addForceAtPosition(Vec3 f, Vec3 worldPoint) {
     btRigidBody* b = builtBody(*this);
     if (!b || isKinematic) return;
-    // Bullet wants the point as an offset from the centre of mass in world axes, and derives the
-    // torque from that offset.
-    b->applyForce(bt(f), bt(worldPoint) - b->getCenterOfMassPosition());
+    // The torque comes from the point's offset from the centre of mass, in world axes. The offset
+    // is taken from where the body will be in the next step: for an object just moved far away,
+    // the old place would give a huge lever arm.
+    const btVector3 arm = bt(worldPoint) - centerOfMassNow(*this, *b);
+    // The two halves of Bullet's applyForce(), with the torque under the current locks.
+    b->applyCentralForce(bt(f));
+    addTorqueNow(*this, *b, arm.cross(bt(f)));
     b->activate(true);
 }
 
 void RigidBody::addTorque(Vec3 t) {
     btRigidBody* b = builtBody(*this);
     if (!b || isKinematic) return;
-    b->applyTorque(bt(t));
+    addTorqueNow(*this, *b, bt(t));
     b->activate(true);
 }
 
 Vec3 RigidBody::worldCenterOfMass() const {
     // Rotated and added by hand rather than with transformPoint(), because centerOfMass is not
-    // scaled by the object.
+    // scaled by the object. Reads the object and the field, not the Bullet body, so it holds
+    // straight after either was changed; centerOfMassNow() relies on that.
     return object().position() + object().rotation() * centerOfMass;
 }
 
